Picking an account from the server list can show a different one. When two history entries have the same server, or an earlier entry's server starts with the picked name, the fields take the earlier entry's user name and password, and stepping down with the keyboard gets stuck on the duplicates. A pick should show exactly the picked entry and stay on it. Completion of typed text should stay as it is.

A pick and a typed character share one branch here, and both look up the entry with `m_history.firstCompletion(typed)`. That call returns the lowest index whose server matches the text followed by anything. This is right for a half-typed name, but a pick already identifies one entry, and going back through the text loses that information. The user name, remembered count, server and password are then all taken from index `i`, so a wrong `i` replaces the whole account. The rest of the program reads the server, user and password from these fields, so a later check would probably use the wrong account.

Take a history with "mail"/ann at 0, "mail"/bob at 1 and "news"/cy at 2. Picking item 1 puts "mail" in the field, `firstCompletion` returns 0, and the fields show ann. `matchListIndexToText` then finds the first exact match, 0, sees that it differs from the current index 1, and moves the combo box back to 0. The next Down key goes to 1 again, so "news" is never reached that way. In another history, with "mail.backup" at 0 and "mail" at 1, picking "mail" even rewrites the field to "mail.backup" with the last seven characters selected. With the new lines, `i` is 1 in both cases: the first shows bob, and the second keeps "mail" with nothing selected.

When `m_serverClicked` is set, I take the entry from `m_server->currentIndex()`, because the combo box makes the picked item current before it reports the pick. The list shows the history's server model, so its rows should be the history's indices. Searching for an exact server instead of a prefix would fix only the "mail.backup" case, since two entries with the same server would still resolve to the first. A typed text still goes through `firstCompletion`.

The pick also has to survive `matchListIndexToText`. That function exists so that the combo box does not report a pick of its own when editing ends, and for that it is enough that the current item has the field's text. It does not have to be the first such item. So the function now returns early when the current item already has that text, and otherwise selects the first exact match as before. I require a current index of at least 0 there, because with no current item an empty field would compare equal to the empty text of a missing item. The comment above the function has to describe the new rule.

The early return has one side effect to deal with. If bob's entry is current and the user clears the field and types "m", completion takes entry 0, but the current item would stay on 1 because its text is also "mail". I therefore make the completed entry current right after the selection is set. The field already has that item's text, so neither the text nor the selected tail is rewritten. Tests should pin the pick of a second entry with the same server, the pick of a name that an earlier server starts with, repeated Down keys past duplicates, and typing after a pick of bob, which should show ann with index 0 current.

@@ -109,7 +109,9 @@
         m_inServerChange = true;
         m_lastSelStart = 0;
         const QString typed = edit->text();
-        const qsizetype i = m_history.firstCompletion(typed);
+        // A pick is the picked entry itself: an earlier entry can have the same server, or
+        // one that begins with it. Only a typed text is looked up.
+        const qsizetype i = m_serverClicked ? m_server->currentIndex() : m_history.firstCompletion(typed);
         if (i >= 0) {
             setUserText(m_history.userName(i));
             emit rememberedCountChosen(m_history.rememberedCount(i));
@@ -119,6 +121,8 @@
             setPassword(m_history.password(i));
             // The completed tail is selected, so the next typed character replaces it.
             edit->setSelection(m_lastSelStart, int(completed.size()) - m_lastSelStart);
+            // The entry taken is the current item, also when others have the same server.
+            m_server->setCurrentIndex(int(i)); // the text is the item's: the field is not rewritten
         }
     } else {
         m_lastSelStart = caret;
@@ -157,14 +161,19 @@
 
 // The combo box sets a current item when it leaves editing (focus out, Return) and its
 // text names an item other than the current one, and reports that like a pick. Keeping
-// the current item on the text's first exact match takes that away.
+// the current item on one that has the field's text takes that away. Several entries can
+// have the same server, so a current item that has the text already stays; otherwise the
+// text's first exact match becomes the current item.
 void AccountFields::matchListIndexToText()
 {
     if (!m_server)
         return;
-    const int match
-        = m_server->findText(m_server->lineEdit()->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (match >= 0 && match != m_server->currentIndex())
+    const QString text = m_server->lineEdit()->text();
+    const int current = m_server->currentIndex();
+    if (current >= 0 && m_server->itemText(current) == text)
+        return;
+    const int match = m_server->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (match >= 0)
         m_server->setCurrentIndex(match); // the text is the item's: the field is not rewritten
 }
 
